In the strategy list, a strategy's header row gives a profit but leaves its price and volume cells unfilled, so a trader has to net the legs by hand. The header should show the strategy's net open price and net close price (bought legs count as plus, sold legs as minus), and its volume as the complete sets held of the total. A net price should stay blank while a leg has no side or no such price yet. These figures and the profit must cover the header's own legs; today a one-leg strategy's profit also takes in the header below it.

`UpdateStrategyHeaderSums` finds each header row, which is a row with text in column 0 and none in column 1, and writes one figure into it: the sum of column 9 over the next two rows. Open price, volume and close price are written per leg by `FillStrategyCells`, in columns 4, 6 and 8, and this function never carries them up to the header. For an option spread those are the figures that matter most, because the position is judged by its net premium and by how many complete pairs are held.

The same loop has a second weakness that the new figures would inherit. It takes the next two rows whatever they are, bounded only by the end of the list. If a strategy has one leg and another strategy follows, the second row it reads is that other strategy's header, whose column 9 holds a sum from an earlier pass.

An example shows the effect. Header A has one leg with a profit of 100.00, and the row below that leg is header B, whose column 9 already shows 40.00. The present loop writes 140.00 into A. With the walk ending at the next header, A gets 100.00. On a freshly built list B's cell is probably still empty and counts as 0, so the error would appear only from the second pass on, which makes it easy to miss.

So the first thing I need is a clear answer to which rows belong to a header. I put the header test into `IsStrategyHeader`, keeping the condition exactly as it is now, and let `LegsEnd` walk from the row after the header over at most two rows, stopping at the next header or at the end of the list. The profit, both prices and the volume then all use the same range and cannot disagree about the legs.

I considered stopping at any row that has text in column 0, but that is too strict. `FillStrategyCells` itself checks column 0 of a leg's row, so a leg row may carry text there. A row with an instrument therefore stays a possible leg, and only a row that passes the header test ends the range. The limit of two legs also stays, since the present sum already assumes it.

For the net price I count a bought leg as plus and a sold leg as minus. A call bought at 0.0500 with another sold at 0.0200 gives 0.0300, the premium paid per set. If the expensive leg is the sold one, the result is negative, which reads naturally as premium received. The sum is per set and is not weighted by volume: the legs are taken as one to one, and the volume cell says how many sets there are.

A net price made from incomplete legs would mislead more than a blank cell. A leg that has not traded probably has an open price of 0, and a leg that is not closed a close price of 0. If the bought leg were closed at 0.0700 and the sold leg still showed 0.0000, adding them up would give 0.0700, which looks like the close of the whole spread. `NetPriceText` therefore returns an empty text as soon as one leg has no price above 0. Once the sold leg closes at 0.0300, the header shows 0.0400.

The side needs the same care. `FillStrategyCells` writes the side only for direction '0' or '1' and leaves the cell alone otherwise. `UpdateStrategyProfit` treats anything that is not the sell text as bought, and I leave that as it is. For the net price I require one of the two known texts, because a guessed sign could turn a cost into a credit.

For the volume I take the smallest held number and the smallest total among the legs. Legs at 3/5 and 5/5 make three complete sets out of five, so the header shows 3/5. Adding them would give 8/10, which is a count of contracts and not of strategies. If a leg row has no volume text with a slash, the header's volume stays blank.

The figures can come from the cells or from TradeCore's combination list. I read the cells, because the profit sum already works that way, because the header then always agrees with the rows beneath it, and because a refresh needs no further lookup or lock. The decimals follow from the same texts: I count the digits after the point in each leg's price and use the largest count, so 0.0500 and 0.0200 give four decimals. Asking for each contract's precision again would give the same answer at greater cost.

Reading the cells makes the header depend on exactly what the leg rows write, including the side texts. Today those columns are bare numbers, and the sell text is spelled out both in `FillStrategyCells` and in `UpdateStrategyProfit`. I give the five shared columns and the two side texts names and use them wherever a leg is written or read, so that the two ends cannot drift apart. The leg rows keep the same columns, texts and colours.

`UpdateStrategyHeaderSums` keeps its name and signature, so whoever calls it needs no change. It is probably called after the leg profits are refreshed, both on a rebuild and on a quote. It remains to be checked that a rebuild without any quote reaches it too, since the net open price and the sets do not depend on a quote. Filling the header's cells should not disturb the leg profits: `UpdateStrategyProfit` skips rows whose column 1 differs from the instrument, and a header's column 1 is empty.

Some edge cases follow from the range. A header in the last row, or one directly followed by another header, has no legs: its profit is 0.00, as an empty sum gives, and its price and volume cells are blank. Two equal prices on opposite sides give exactly zero, because the sum starts at 0.0 and both texts parse to the same number, so no minus sign appears in front of a zero.

Tests should pin a two-leg header with one bought and one sold leg, checking the net open price with its decimals and the smaller volume. They should check that the net close price is blank with one leg closed and filled with both closed. The most valuable case is a one-leg strategy followed by another header, with the update run twice, because the second run is the one that exposes the borrowed sum. A header in the last row and a leg without a side complete the set.

@@ -1,6 +1,9 @@
 // The positions page's strategy list: a row per leg of an option strategy order, its open profit,
-// the header rows' sums and the close order of a strategy handed to TradeCore.
+// the header rows' net prices, complete sets and profit sums, and the close order of a strategy
+// handed to TradeCore.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "LiveFigures.h"
 #include "PaneRoot/OrderPriceAgent.h"
@@ -60,6 +63,73 @@
 // A leg's hedge flag as the other lists write it, but without a text for arbitrage.
 CString LegHedgeText(char hedge) { return hedge == '2' ? CString() : tradedesk::HedgeFlagText(hedge); }
 
+// The cells of a leg's row that its header row is worked out from; the header shows its own
+// figures in the same columns.
+constexpr int kLegSideColumn = 2;
+constexpr int kLegOpenPriceColumn = 4;
+constexpr int kLegVolumeColumn = 6;  // held/total
+constexpr int kLegClosePriceColumn = 8;
+constexpr int kLegProfitColumn = 9;
+
+constexpr const char* kLegBuyText = "买";
+constexpr const char* kLegSellText = "卖";
+
+// The most rows below a header that are its legs.
+constexpr int kMaxLegRows = 2;
+
+// A header row names its strategy and no instrument.
+bool IsStrategyHeader(const positions::PositionList& list, int row) {
+  return !list.CellText(row, 0).IsEmpty() && list.CellText(row, 1).IsEmpty();
+}
+
+// The row after the last leg of a header: its legs end at the next header or the list's end.
+int LegsEnd(const positions::PositionList& list, int header) {
+  const int limit = std::min(header + 1 + kMaxLegRows, list.Rows());
+  int end = header + 1;
+  while (end < limit && !IsStrategyHeader(list, end)) ++end;
+  return end;
+}
+
+// The digits a price text shows after its point.
+int DecimalsOf(const CString& price) {
+  const int point = price.Find('.');
+  return point < 0 ? 0 : price.GetLength() - point - 1;
+}
+
+// The legs' prices in `column` netted for one set: bought legs count as plus, sold legs as minus,
+// with the decimals of the finest leg. Empty without legs, or while a leg has no side or no price.
+CString NetPriceText(const positions::PositionList& list, int first, int end, int column) {
+  double net = 0.0;
+  int decimals = 0;
+  for (int row = first; row < end; ++row) {
+    const CString side = list.CellText(row, kLegSideColumn);
+    const CString priceText = list.CellText(row, column);
+    const double price = number_text::LeadingReal(priceText.GetString());
+    if ((side != kLegBuyText && side != kLegSellText) || !(price > 0)) return CString();
+    net += side == kLegSellText ? -price : price;
+    decimals = std::max(decimals, DecimalsOf(priceText));
+  }
+  CString text;
+  if (first < end) text.Format("%.*f", decimals, net);
+  return text;
+}
+
+// The complete sets held of the total: the smallest of the legs' volumes. Empty without legs or
+// when a leg shows no volume.
+CString CompleteSetsText(const positions::PositionList& list, int first, int end) {
+  if (first >= end) return CString();
+  int held = std::numeric_limits<int>::max();
+  int total = std::numeric_limits<int>::max();
+  for (int row = first; row < end; ++row) {
+    const CString volume = list.CellText(row, kLegVolumeColumn);
+    const int slash = volume.Find('/');
+    if (slash < 0) return CString();
+    held = std::min(held, number_text::LeadingInteger<int>(volume.Left(slash)));
+    total = std::min(total, number_text::LeadingInteger<int>(volume.Mid(slash + 1)));
+  }
+  return tradedesk::VolumeText(held) + "/" + tradedesk::VolumeText(total);
+}
+
 }  // namespace
 
 namespace positions {
@@ -69,24 +139,25 @@
   SetCell(row, 1, instrument);
   watch_.List(instrument, CString(fixed_text::Text(leg.ExchangeID)));
   if (leg.Direction == '0' || leg.Direction == '1') {
-    SetCell(row, 2, leg.Direction == '0' ? "买" : "卖");
-    list_.SetColour(row, 2, leg.Direction == '0' ? positions::kRed : positions::kGreen);
+    SetCell(row, kLegSideColumn, leg.Direction == '0' ? kLegBuyText : kLegSellText);
+    list_.SetColour(row, kLegSideColumn, leg.Direction == '0' ? positions::kRed : positions::kGreen);
   }
   SetCell(row, 3, Order_GetOpenClose(leg.OffsetFlag));
   double tick = 0.0;
   const int decimals = Order_GetContractPreci(instrument, tick);
   CString text;
   text.Format("%.*f", decimals, leg.OpenPrice);
-  SetCell(row, 4, text);
+  SetCell(row, kLegOpenPriceColumn, text);
   SetCell(row, 5, Order_GetOrderStatusMsg(leg.OrderStatus));
   // Held of total, worked out in 64 bits and never shown below 0.
-  SetCell(row, 6, tradedesk::VolumeText(static_cast<long long>(leg.VolumeTraded) - leg.VolumeClosed) + "/" +
-                      tradedesk::VolumeText(leg.VolumeTotal));
+  SetCell(row, kLegVolumeColumn,
+          tradedesk::VolumeText(static_cast<long long>(leg.VolumeTraded) - leg.VolumeClosed) + "/" +
+              tradedesk::VolumeText(leg.VolumeTotal));
   const CString tradingDay(fixed_text::Text(leg.TradingDay));
   SetCell(row, 7, tradingDay.CompareNoCase(Order_GetTradingDay()) == 0 ? "今仓" : "昨仓");
   text.Format("%.*f", decimals, leg.ClosePrice);
-  SetCell(row, 8, text);
-  SetCell(row, 9, positions::MoneyText(0.0));
+  SetCell(row, kLegClosePriceColumn, text);
+  SetCell(row, kLegProfitColumn, positions::MoneyText(0.0));
   const bool hasStrategy = !CellText(row, 0).IsEmpty();
   const bool open = merged ? leg.VolumeTraded > leg.VolumeClosed : leg.VolumeTraded > 0;
   if (open && hasStrategy) {
@@ -106,25 +177,31 @@
   const int rows = list_.Rows();
   for (int row = 0; row < rows; ++row) {
     if (CellText(row, 1) != strInstrumentID) continue;
-    const int volume = number_text::LeadingInteger<int>(CellText(row, 6));
-    const double open = number_text::LeadingReal(CellText(row, 4).GetString());
-    const double close = number_text::LeadingReal(CellText(row, 8).GetString());
+    const int volume = number_text::LeadingInteger<int>(CellText(row, kLegVolumeColumn));
+    const double open = number_text::LeadingReal(CellText(row, kLegOpenPriceColumn).GetString());
+    const double close = number_text::LeadingReal(CellText(row, kLegClosePriceColumn).GetString());
     double profit = ((close > 0 ? close : price) - open) * volume * multiplier;
-    if (CellText(row, 2) == "卖") profit = -profit;
-    SetCell(row, 9, positions::MoneyText(profit));
-    list_.SetColour(row, 9, positions::ProfitColor(profit));
+    if (CellText(row, kLegSideColumn) == kLegSellText) profit = -profit;
+    SetCell(row, kLegProfitColumn, positions::MoneyText(profit));
+    list_.SetColour(row, kLegProfitColumn, positions::ProfitColor(profit));
   }
 }
 
 void LiveFigures::UpdateStrategyHeaderSums() {
   const int rows = list_.Rows();
   for (int row = 0; row < rows; ++row) {
-    if (CellText(row, 0).IsEmpty() || !CellText(row, 1).IsEmpty()) continue;
-    // The next two rows; a row past the end counts 0.
+    if (!IsStrategyHeader(list_, row)) continue;
+    const int first = row + 1;
+    const int end = LegsEnd(list_, row);
+    SetCell(row, kLegOpenPriceColumn, NetPriceText(list_, first, end, kLegOpenPriceColumn));
+    SetCell(row, kLegVolumeColumn, CompleteSetsText(list_, first, end));
+    SetCell(row, kLegClosePriceColumn, NetPriceText(list_, first, end, kLegClosePriceColumn));
     double sum = 0.0;
-    for (int next = row + 1; next <= row + 2 && next < rows; ++next) sum += number_text::LeadingReal(CellText(next, 9).GetString());
-    SetCell(row, 9, positions::MoneyText(sum));
-    list_.SetColour(row, 9, positions::ProfitColor(sum));
+    for (int leg = first; leg < end; ++leg) {
+      sum += number_text::LeadingReal(CellText(leg, kLegProfitColumn).GetString());
+    }
+    SetCell(row, kLegProfitColumn, positions::MoneyText(sum));
+    list_.SetColour(row, kLegProfitColumn, positions::ProfitColor(sum));
   }
 }
 
